The tests for commands and polls treat the two music apps unevenly. Play/pause and the failed-command case run only against Spotify, and the repeat, shuffle and seek commands only against Music and only in the "on" direction. No poll has one app giving a reading while the other runs too. A mistake in one app's path could therefore pass unnoticed. Cover these commands for both apps, including switching repeat and shuffle off again, and dropped commands when Music is followed. Also cover polls with both apps running, and the Spotify playback notification. Existing checks must stay as strict.

The command tests follow one app each. `TogglePlayPauseFreezesAndResumes` runs Spotify and waits for two `playpause` scripts addressed to Spotify. `CommandsGoToTheFollowedAppAndAPollFollows` runs Music and looks for three scripts addressed to Music. Each test is sound, but neither shows that the other app gets the right treatment.

This matters because the two apps do not share their command texts. `CommandTexts` shows that Spotify takes `set repeating to true`, while Music takes `set song repeat to all`. If a toggle always built the Music text, the present command test would still pass. The text builders are pinned separately, but the route from a toggle to the right builder is pinned for Music only.

The direction of the toggles is a second gap. The Music test calls `toggleRepeat` and `toggleShuffle` once each, so only the "on" scripts are seen. I want each toggle called twice, with the local flags checked after both calls. The commands should then run in the order on, on, seek, off, off.

The present check also says nothing about order, since it only asks whether `ran` contains each of three strings. With the sequence above, the script record filtered to the expected commands must equal the expected list. For Music that list starts with `set song repeat to all` and ends with `set shuffle enabled to false`. A swapped pair, a lost command or a doubled one now fails, whereas a containment check on the same strings accepts a swap or a double.

The filter is there for a reason. Once a Music track is applied, its cover script also runs, and the poll after a command runs status scripts, so comparing the whole record would tie the test to unrelated work. Keeping only the scripts that appear in the expected list leaves the commands in their executed order. I rely on the player's script queue being serial, which its type name `SerialQueue` states.

I prefer a loop over both apps to a second copy of each test. The steps are identical and only the texts differ, so a copy would drift. Only the command test needs a table, because its texts differ per app. `SCOPED_TRACE` with the bundle identifier tells a reader which app failed.

The expected script text comes from a small helper that spells out `tell application "Spotify" to` or its Music equivalent itself. It could call `musicscripts::command` with `scriptingName`, but then a wrong app name would appear on both sides of the comparison and cancel out. The present tests compare against literals, and I do not want to weaken that.

In the command loop both apps are marked as running, and the fixture first applies a paused reading of the app under test so that it is followed. With the other app running too, a command could go astray, so the test also checks that the other app receives no `playpause` and no seek. The position checks happen before the event loop runs, so the poll that follows a command cannot disturb them. Paused after 3 s the position still reads 13, and 2 s after resuming it reads 15, for either app.

A dropped command needs the mirrored case, where Music is followed but only Spotify runs. Applying the Music reading may start a cover script, so I take the cover script out of the record before expecting it to be empty. The present Spotify case has no such exception and stays as strict as it is. The failed-command test becomes a loop, with `failCreate` assigned before the reading is applied, because the cover load may already be creating a script on another thread by then.

For polls, I want both apps to give a reading. First Spotify plays and Music is paused, so Spotify stays followed. Then they swap, and the player must move to Music and report Music's bundle identifier as the target. When Music pauses as well, neither plays and Music stays followed. A `next track` sent afterwards must reach Music and not Spotify, which ties the choice made by a poll to the destination of commands.

One app may also have nothing to offer while the other plays. It can be stopped and give an empty text, fail with `errNoSuchObject`, or refuse with `errAutomationRefused`. In each case the other app's track must be shown. Only the refusal may be reported through `automationBlocked`, and only for the app that refused. I run the three cases with each app as the silent one, because the followed app at the start is Spotify and the two directions are therefore different situations.

Latency deserves its own check with both apps read in one poll. The followed app's status script takes 0.2 s on the manual clock and reports position 20, while the other's takes 0.4 s and gives an empty text. A playing reading must anchor at 20 + 0.1 = 20.1, and a paused one at exactly 20. If the other script's time leaked in, the anchor would be 20 + 0.3 = 20.3. The present latency test runs Music alone, so it cannot tell these two results apart.

The notification test posts `musicNotification` and one foreign name, but not `spotifyNotification`. I post Spotify's as well and wait for one more status read, which raises the later expected counts from 3 to 4. The foreign name must still add nothing, and the comment that quotes the count has to change with it.

Each expectation follows from the declared behaviour of the player or from checks that the tests already make, so I expect the program to satisfy them as it stands. What still has to be checked is that the latency really is timed around each script separately. The present test makes this probable, because a Music read adds no latency while Spotify is followed.

@@ -5,7 +5,8 @@
  * clamp. Commands and polls run scripts through a fake host for the followed app, and a poll
  * follows each command. Polls check running apps first, fold while one waits, drop readings that
  * arrive after the app has gone and report refused automation per app. The fixture records the
- * three beat-meter hooks.
+ * three beat-meter hooks. Tests that loop over bothApps check the same path for Spotify and for
+ * Music.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   return r;
 }
 
+constexpr Source bothApps[] = {Source::spotify, Source::music};
+
+Source otherApp(Source s) { return s == Source::spotify ? Source::music : Source::spotify; }
+
+const QString& statusScript(Source s) {
+  return s == Source::spotify ? musicscripts::spotifyStatus() : musicscripts::musicStatus();
+}
+
+// The script a command to `s` should run, spelled out here rather than taken from the program.
+QString tell(Source s, const QString& command) {
+  const QString app = s == Source::spotify ? "Spotify" : "Music";
+  return "tell application \"" + app + "\" to " + command;
+}
+
 struct Fixture {
   std::shared_ptr<FakeScriptHost> host = std::make_shared<FakeScriptHost>();
   std::shared_ptr<FakeRunningApps> apps = std::make_shared<FakeRunningApps>();
@@ -72,6 +87,11 @@
   }
   // Marks the app as running by its bundle identifier.
   void run(Source s) { apps->running.insert(bundleIdentifier(s)); }
+  // Marks the app as running and makes it the followed one through a paused reading.
+  void follow(Source s) {
+    run(s);
+    player->apply({reading(s, "followed", false)}, 0);
+  }
 };
 
 }  // namespace
@@ -163,6 +183,10 @@
   EXPECT_EQ(Player::repeatCommand(Source::music, false), "set song repeat to off");
   EXPECT_EQ(Player::shuffleCommand(Source::spotify, false), "set shuffling to false");
   EXPECT_EQ(Player::shuffleCommand(Source::music, true), "set shuffle enabled to true");
+  // The opposite switch positions of the same commands.
+  EXPECT_EQ(Player::repeatCommand(Source::spotify, false), "set repeating to false");
+  EXPECT_EQ(Player::shuffleCommand(Source::spotify, true), "set shuffling to true");
+  EXPECT_EQ(Player::shuffleCommand(Source::music, false), "set shuffle enabled to false");
   EXPECT_EQ(musicscripts::command("Spotify", "next track"), "tell application \"Spotify\" to next track");
 }
 
@@ -324,44 +348,72 @@
 // ---- Toggles and commands -----------------------------------------------------------
 
 TEST(PlayerCommands, TogglePlayPauseFreezesAndResumes) {
-  Fixture f;
-  f.run(Source::spotify);
-  f.player->apply({reading(Source::spotify, "t", true, 10)}, 0);
-  f.clock.advance(3);
-  f.player->togglePlayPause();
-  EXPECT_FALSE(f.player->isPlaying());
-  f.clock.advance(10);
-  // Paused after 3 s, the position freezes at 10 + 3 = 13 however long the clock runs.
-  EXPECT_DOUBLE_EQ(f.player->position(), 13);
-  f.player->togglePlayPause();
-  f.clock.advance(2);
-  // Resuming continues from 13, so 2 s later it reads 15.
-  EXPECT_DOUBLE_EQ(f.player->position(), 15);
-  // Each toggle also runs playpause on Spotify.
-  ASSERT_TRUE(qo::test::waitUntil(
-      [&] { return f.host->countExecuted("tell application \"Spotify\" to playpause") == 2; }));
+  for (Source s : bothApps) {
+    SCOPED_TRACE(bundleIdentifier(s).toStdString());
+    Fixture f;
+    f.run(s);
+    f.run(otherApp(s));
+    f.player->apply({reading(s, "t", true, 10)}, 0);
+    f.clock.advance(3);
+    f.player->togglePlayPause();
+    EXPECT_FALSE(f.player->isPlaying());
+    f.clock.advance(10);
+    // Paused after 3 s, the position freezes at 10 + 3 = 13 however long the clock runs.
+    EXPECT_DOUBLE_EQ(f.player->position(), 13);
+    f.player->togglePlayPause();
+    f.clock.advance(2);
+    // Resuming continues from 13, so 2 s later it reads 15.
+    EXPECT_DOUBLE_EQ(f.player->position(), 15);
+    // Each toggle also runs playpause on the followed app, and on no other.
+    ASSERT_TRUE(qo::test::waitUntil([&] { return f.host->countExecuted(tell(s, "playpause")) == 2; }));
+    EXPECT_EQ(f.host->countExecuted(tell(otherApp(s), "playpause")), 0);
+  }
 }
 
 TEST(PlayerCommands, CommandsGoToTheFollowedAppAndAPollFollows) {
-  Fixture f;
-  f.run(Source::music);
-  f.player->apply({reading(Source::music, "m", false)}, 0);
-  f.player->toggleRepeat();
-  f.player->toggleShuffle();
-  // Repeat and shuffle flip locally at once, before any script answers.
-  EXPECT_TRUE(f.player->repeating());
-  EXPECT_TRUE(f.player->shuffling());
-  f.player->seek(42.25);
-  // A seek re-anchors at the new position and the current time.
-  EXPECT_EQ(f.player->basePos(), 42.25);
-  EXPECT_EQ(f.player->baseTime(), f.clock.now());
-  // Waits for the status poll that follows the commands, then checks the command scripts ran for
-  // Music.
-  ASSERT_TRUE(qo::test::waitUntil([&] { return f.host->countExecuted(musicscripts::musicStatus()) >= 1; }));
-  const QStringList ran = f.host->executedScripts();
-  EXPECT_TRUE(ran.contains("tell application \"Music\" to set song repeat to all"));
-  EXPECT_TRUE(ran.contains("tell application \"Music\" to set shuffle enabled to true"));
-  EXPECT_TRUE(ran.contains("tell application \"Music\" to set player position to 42.25"));
+  // Each case lists the commands in the order the steps below give them.
+  struct Case {
+    Source source;
+    QStringList commands;
+  } cases[] = {
+      {Source::spotify,
+       {"set repeating to true", "set shuffling to true", "set player position to 42.25", "set repeating to false",
+        "set shuffling to false"}},
+      {Source::music,
+       {"set song repeat to all", "set shuffle enabled to true", "set player position to 42.25",
+        "set song repeat to off", "set shuffle enabled to false"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bundleIdentifier(c.source).toStdString());
+    Fixture f;
+    f.run(otherApp(c.source));
+    f.follow(c.source);
+    f.player->toggleRepeat();
+    f.player->toggleShuffle();
+    // Repeat and shuffle flip locally at once, before any script answers.
+    EXPECT_TRUE(f.player->repeating());
+    EXPECT_TRUE(f.player->shuffling());
+    f.player->seek(42.25);
+    // A seek re-anchors at the new position and the current time.
+    EXPECT_EQ(f.player->basePos(), 42.25);
+    EXPECT_EQ(f.player->baseTime(), f.clock.now());
+    f.player->toggleRepeat();
+    f.player->toggleShuffle();
+    EXPECT_FALSE(f.player->repeating());
+    EXPECT_FALSE(f.player->shuffling());
+    // Waits for the status poll that follows the commands, then checks that each command ran once
+    // and in order. Status and cover scripts are left out of the comparison.
+    ASSERT_TRUE(qo::test::waitUntil([&] { return f.host->countExecuted(statusScript(c.source)) >= 1; }));
+    QStringList expected;
+    for (const QString& command : c.commands) expected << tell(c.source, command);
+    QStringList ran;
+    const QStringList executed = f.host->executedScripts();
+    for (const QString& script : executed)
+      if (expected.contains(script)) ran << script;
+    EXPECT_EQ(ran, expected);
+    // The other app runs too, but the seek does not reach it.
+    EXPECT_EQ(f.host->countExecuted(tell(otherApp(c.source), "set player position to 42.25")), 0);
+  }
 }
 
 TEST(PlayerCommands, DroppedWhenTheFollowedAppDoesNotRun) {
@@ -373,13 +425,31 @@
   EXPECT_TRUE(f.host->executedScripts().isEmpty());
 }
 
+TEST(PlayerCommands, DroppedWhenMusicIsFollowedAndOnlySpotifyRuns) {
+  Fixture f;
+  f.run(Source::spotify);
+  f.player->apply({reading(Source::music, "m", false)}, 0);
+  ASSERT_EQ(f.player->source(), Source::music);
+  f.player->send("next track");
+  qo::test::spin(80);
+  // The new Music track may ask for its cover; no command and no poll runs beside it.
+  QStringList ran = f.host->executedScripts();
+  ran.removeAll(musicscripts::musicCover());
+  EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST(PlayerCommands, AFailedScriptStillBringsThePoll) {
-  Fixture f;
-  f.run(Source::spotify);
-  // Creating the next-track script fails, yet the status poll after it still runs.
-  f.host->failCreate = [](const QString& s) { return s.contains(" to next track"); };
-  f.player->send("next track");
-  ASSERT_TRUE(qo::test::waitUntil([&] { return f.host->countExecuted(musicscripts::spotifyStatus()) == 1; }));
+  for (Source s : bothApps) {
+    SCOPED_TRACE(bundleIdentifier(s).toStdString());
+    Fixture f;
+    // Creating the next-track script fails, yet the status poll after it still runs. Set before
+    // the first reading, whose cover load may already create scripts on another thread.
+    f.host->failCreate = [](const QString& text) { return text.contains(" to next track"); };
+    f.follow(s);
+    f.player->send("next track");
+    ASSERT_TRUE(qo::test::waitUntil([&] { return f.host->countExecuted(statusScript(s)) == 1; }));
+    EXPECT_EQ(f.host->countExecuted(tell(s, "next track")), 0);
+  }
 }
 
 // ---- Polls --------------------------------------------------------------------------
@@ -431,6 +501,98 @@
   EXPECT_EQ(f.host->createCount(), 1 + 2);
 }
 
+TEST(PlayerPoll, FollowsTheAppThatPlaysWhenBothAnswer) {
+  Fixture f;
+  f.run(Source::spotify);
+  f.run(Source::music);
+  f.host->setResult(musicscripts::spotifyStatus(), statusLine("s1", "playing"));
+  f.host->setResult(musicscripts::musicStatus(), statusLine("m1", "paused"));
+  f.player->poll();
+  ASSERT_TRUE(qo::test::waitUntil([&] { return f.player->track().has_value(); }));
+  EXPECT_EQ(f.player->source(), Source::spotify);
+  EXPECT_EQ(f.player->track()->id, "s1");
+  EXPECT_TRUE(f.targets.isEmpty());
+
+  // The apps swap: Music plays now, so the player moves over to it.
+  f.host->setResult(musicscripts::spotifyStatus(), statusLine("s1", "paused"));
+  f.host->setResult(musicscripts::musicStatus(), statusLine("m1", "playing"));
+  f.player->poll();
+  ASSERT_TRUE(qo::test::waitUntil([&] { return f.player->source() == Source::music; }));
+  ASSERT_TRUE(f.player->track());
+  EXPECT_EQ(f.player->track()->id, "m1");
+  EXPECT_TRUE(f.player->isPlaying());
+
+  // With both paused Music stays the followed app.
+  f.host->setResult(musicscripts::musicStatus(), statusLine("m1", "paused"));
+  f.player->poll();
+  ASSERT_TRUE(qo::test::waitUntil([&] { return !f.player->isPlaying(); }));
+  EXPECT_EQ(f.player->source(), Source::music);
+  EXPECT_EQ(f.targets, QStringList{bundleIdentifier(Source::music)});
+
+  // A command sent now goes where the polls led.
+  f.player->send("next track");
+  ASSERT_TRUE(qo::test::waitUntil([&] { return f.host->countExecuted(tell(Source::music, "next track")) == 1; }));
+  EXPECT_EQ(f.host->countExecuted(tell(Source::spotify, "next track")), 0);
+}
+
+TEST(PlayerPoll, AnAppWithoutAReadingLeavesTheOther) {
+  struct Case {
+    const char* name;
+    std::optional<QString> text;
+    int error;
+    bool refused;
+  } cases[] = {
+      {"stopped", QString(), 0, false},
+      {"no current track", std::nullopt, ScriptHost::errNoSuchObject, false},
+      {"automation refused", std::nullopt, ScriptHost::errAutomationRefused, true},
+  };
+  for (Source silent : bothApps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(bundleIdentifier(silent).toStdString() + ": " + c.name);
+      Fixture f;
+      f.run(Source::spotify);
+      f.run(Source::music);
+      f.host->setResult(statusScript(silent), c.text, c.error);
+      f.host->setResult(statusScript(otherApp(silent)), statusLine("t1", "playing"));
+      QList<Source> blocked;
+      QObject::connect(f.player.get(), &Player::automationBlocked, [&](Source s) { blocked << s; });
+      f.player->poll();
+      ASSERT_TRUE(qo::test::waitUntil([&] { return f.player->track() && (!c.refused || !blocked.isEmpty()); }));
+      EXPECT_EQ(f.player->source(), otherApp(silent));
+      EXPECT_EQ(f.player->track()->id, "t1");
+      // Only a refusal is reported, and only for the app that refused.
+      EXPECT_EQ(blocked, c.refused ? QList<Source>{silent} : QList<Source>{});
+    }
+  }
+}
+
+TEST(PlayerPoll, LatencyComesFromTheFollowedAppAlone) {
+  for (Source s : bothApps) {
+    for (bool playing : {true, false}) {
+      SCOPED_TRACE(bundleIdentifier(s).toStdString() + (playing ? " playing" : " paused"));
+      Fixture f;
+      // The followed app takes 0.2 s to answer; the other one is stopped and takes 0.4 s.
+      f.host->respond = [&f, s, playing](const QString& source) {
+        ScriptHost::Result r;
+        if (source == statusScript(s)) {
+          f.clock.advance(0.2);
+          r.text = statusLine("t2", playing ? "playing" : "paused", 200, 20);
+        } else if (source == statusScript(otherApp(s))) {
+          f.clock.advance(0.4);
+          r.text = QString();
+        }
+        return r;
+      };
+      f.run(otherApp(s));
+      f.follow(s);
+      f.player->poll();
+      ASSERT_TRUE(qo::test::waitUntil([&] { return f.player->track() && f.player->track()->id == "t2"; }));
+      // Half of 0.2 s is added while playing, nothing while paused.
+      EXPECT_NEAR(f.player->basePos(), playing ? 20.1 : 20.0, 1e-9);
+    }
+  }
+}
+
 TEST(PlayerPoll, StoppedOrFailedAppsGiveNoReading) {
   Fixture f;
   f.run(Source::spotify);
@@ -514,10 +676,13 @@
   f.host->post(musicscripts::musicNotification);
   // The Music notification triggers one more poll.
   ASSERT_TRUE(qo::test::waitUntil([&] { return f.host->countExecuted(musicscripts::spotifyStatus()) == 2; }));
-  // A notification with another name starts no poll, as the count of 3 after setPolling shows.
+  f.host->post(musicscripts::spotifyNotification);
+  // So does the Spotify notification.
+  ASSERT_TRUE(qo::test::waitUntil([&] { return f.host->countExecuted(musicscripts::spotifyStatus()) == 3; }));
+  // A notification with another name starts no poll, as the count of 4 after setPolling shows.
   f.host->post("com.example.other");
   f.player->setPolling(true);  // polls at once
-  ASSERT_TRUE(qo::test::waitUntil([&] { return f.host->countExecuted(musicscripts::spotifyStatus()) == 3; }));
+  ASSERT_TRUE(qo::test::waitUntil([&] { return f.host->countExecuted(musicscripts::spotifyStatus()) == 4; }));
   ASSERT_TRUE(f.player->timer);
   // The poll timer fires every 4000 ms.
   EXPECT_EQ(f.player->timer->interval(), 4000);
@@ -527,7 +692,7 @@
   EXPECT_FALSE(f.player->timer);
   qo::test::spin(30);
   // No poll ran after the timer was removed.
-  EXPECT_EQ(f.host->countExecuted(musicscripts::spotifyStatus()), 3);
+  EXPECT_EQ(f.host->countExecuted(musicscripts::spotifyStatus()), 4);
 }
 
 TEST(PlayerPoll, DemoModeReachesNoMusicApp) {
